StageText writes a text into the preview folder and records its name, but no staging test calls it by name, and the header comment does not mention it. Add tests showing that the text arrives unchanged, that its name follows the names staged earlier, that it can replace a staged copy without touching the source, and that a text that cannot be written raises FileIoError. Clearing should also be tested with a staged text present, and staging a preview a second time should show the new page. Otherwise a stale page or a leftover preview folder could go unnoticed.

The agent has two ways to put a single file into its preview folder. StageFile copies a source, and StageText writes a text that exists only in memory. The publisher's contract says that StageText records the name as StageFile does for a copy, and that it raises FileIoError when the text cannot be written. The header comment introduces StageLinkedFiles, StageResourceFiles and StagePreview as recording into the same list, with no word about StageText, and the clearing tests stage their files with StageFile.

This matters most for clearing. ClearPreviewFolder finds its work in the recorded names, so a text that was written but not recorded would stay behind and keep the folder alive. In DeletesWhatWasStagedAndRemovesTheFolder the staged file is a.gif, taken from the project. If StageText forgot to record its name, that test would still pass, because no text is in the folder when it is cleared.

I want StageText to have a small group of tests of its own, placed between the StageFile tests and the clearing tests. I could rely on StagePreview alone, since it also writes a page from a text, but a failure there would not say whether the single write or the larger preview sequence is at fault. Calling StageText directly keeps the cause of a failure close to the check that reports it.

The first case stages logo.gif and then two texts, page.html and menu.css. The page text is "first line\r\nsecond line\nno line end", which mixes both line ends and has no end on its last line. Any normalising of line ends or appending of a final one would change the bytes and fail the comparison. The recorded list has to be logo.gif, page.html, menu.css in that order, and the folder must hold exactly those three files.

The second case covers a shared name. logo.gif is copied with the content "logo v1", then a text is staged under the same name. The preview file must read "drawn text" while the project's logo.gif still reads "logo v1", so the write stays in the preview folder. Staging the source again must bring "logo v1" back. That makes the later staging win in both directions, whichever of the two operations comes last.

The third case is where the two operations differ by design. Copies are silent by contract, whereas a text that cannot be written must raise. I provoke the failure with a folder named page.html standing where the file has to go, the same kind of obstacle that the page failure test for StagePreview uses. WriteFaults could simulate a refused file too, but a real folder needs no extra setup and tests the ordinary path. The case also checks that logo.gif keeps its content, and that the same call succeeds once the folder is removed. I do not check whether the failed name is recorded, because the contract does not settle that.

Each of these cases stages a copy or creates the folder before the first StageText call. StageText probably creates the preview folder when it is missing, but the declaration does not promise it, so I prefer not to let the tests depend on it. The behaviour that they do pin down is stated by the contract or follows from it directly.

For clearing, the two existing tests only need a staged text beside a.gif. In the first one, page.html joins the two attempts for a.gif, and the folder must still disappear. If the name went unrecorded, page.html would remain and the existing check on the folder would fail, which is exactly the gap I want closed. In AForeignFileSurvivesAndKeepsTheFolder, page.html lies next to notes.txt, which is written straight to disk. Clearing must leave notes.txt alone in the folder, so the test now separates a text that the agent staged from one that it did not.

The last piece is the page of a repeated preview. A user changes a design and previews it again, and then the old page must not survive. The new case builds and stages "<HTML>first", repeats both steps with "<HTML>second", and expects the second text in ~preview.html. I build before each staging because a linked file can be flagged for deletion after it is copied, so the second preview should start from fresh outputs. I check the page and the final clearing but not the number of recorded names, since whether a second preview starts a new list is a separate question.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The header comment gains one sentence about StageText, placed before the sentence on the other three operations, so that "They" in the line after it still refers to those three. The new cases use the fixture's own helpers and the ElementsAre matcher already in use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests how the agent stages files into its preview folder and clears it. StageFile copies a
  * source under its bare name and appends that name to StagedFiles on every attempt, whether a copy
  * happened or not. ClearPreviewFolder deletes only the recorded names and then removes the folder
- * once it is empty. StageLinkedFiles, StageResourceFiles and StagePreview record into the same
+ * once it is empty. StageText writes a given text into the folder instead of copying a file, and
+ * records its name too. StageLinkedFiles, StageResourceFiles and StagePreview record into the same
  * list. They take each source from the given folder or, with a separate scratch folder, fall back
  * to the shipped data folder. StageResourceFiles and StagePreview also report progress.
  */
@@ -57,11 +58,56 @@
     EXPECT_EQ(agent_.StagedFiles.size(), 3u);
 }
 
+using StageTextTest = PublishFixture;
+
+TEST_F(StageTextTest, WritesTheTextUnchangedAndRecordsItsNameInOrder) {
+    WriteFile(project_ / "logo.gif", "logo v1");
+    agent_.StageFile((project_ / "logo.gif").string());
+    // Mixed line ends and a last line without one must arrive byte for byte.
+    const std::string text = "first line\r\nsecond line\nno line end";
+    agent_.StageText("page.html", text);
+    agent_.StageText("menu.css", "css");
+
+    const fs::path preview = agent_.PreviewFolder();
+    EXPECT_EQ(FilesIn(preview), (std::set<std::string>{"logo.gif", "page.html", "menu.css"}));
+    EXPECT_EQ(ReadFile(preview / "page.html"), text);
+    EXPECT_THAT(agent_.StagedFiles, ElementsAre("logo.gif", "page.html", "menu.css"));
+}
+
+TEST_F(StageTextTest, ReplacesAStagedCopyButNotItsSource) {
+    WriteFile(project_ / "logo.gif", "logo v1");
+    agent_.StageFile((project_ / "logo.gif").string());
+    agent_.StageText("logo.gif", "drawn text");
+    const fs::path staged = fs::path(agent_.PreviewFolder()) / "logo.gif";
+    EXPECT_EQ(ReadFile(staged), "drawn text");
+    EXPECT_EQ(ReadFile(project_ / "logo.gif"), "logo v1");
+
+    // The later staging wins the other way round as well.
+    agent_.StageFile((project_ / "logo.gif").string());
+    EXPECT_EQ(ReadFile(staged), "logo v1");
+}
+
+TEST_F(StageTextTest, ATextThatCannotBeWrittenRaisesAndKeepsEarlierFiles) {
+    WriteFile(project_ / "logo.gif", "logo v1");
+    agent_.StageFile((project_ / "logo.gif").string());
+    const fs::path preview = agent_.PreviewFolder();
+    // Unlike a failed copy, which is silent, a text blocked by a folder of its name raises.
+    fs::create_directories(preview / "page.html");
+    EXPECT_THROW(agent_.StageText("page.html", "page"), FileIoError);
+    EXPECT_EQ(ReadFile(preview / "logo.gif"), "logo v1");
+
+    fs::remove(preview / "page.html");
+    agent_.StageText("page.html", "page");
+    EXPECT_EQ(ReadFile(preview / "page.html"), "page");
+}
+
 using ClearPreviewTest = PublishFixture;
 
 TEST_F(ClearPreviewTest, DeletesWhatWasStagedAndRemovesTheFolder) {
     WriteFile(project_ / "a.gif", "a");
     agent_.StageFile((project_ / "a.gif").string());
+    // A staged text has no source file, but its name is recorded, so clearing deletes it too.
+    agent_.StageText("page.html", "page");
     // Staging the same file twice records it twice; clearing copes with the duplicate and still
     // removes the emptied folder, while the source in the project stays.
     agent_.StageFile((project_ / "a.gif").string());
@@ -74,6 +120,7 @@
 TEST_F(ClearPreviewTest, AForeignFileSurvivesAndKeepsTheFolder) {
     WriteFile(project_ / "a.gif", "a");
     agent_.StageFile((project_ / "a.gif").string());
+    agent_.StageText("page.html", "page");
     // The agent never staged this file, so clearing leaves it, and because the folder is then not
     // empty the folder stays too.
     WriteFile(fs::path(agent_.PreviewFolder()) / "notes.txt", "mine");
@@ -213,6 +260,20 @@
     EXPECT_FALSE(fs::exists(preview));
 }
 
+TEST_F(StagePreviewTest, StagingAgainShowsTheNewPage) {
+    AddItem(0, "Item");
+    const std::string page = (root_ / "page.txt").string();
+    const fs::path preview = agent_.PreviewFolder();
+    // Each preview is built anew, as staging may delete a build output once it is copied.
+    for (const std::string pageText : {"<HTML>first", "<HTML>second"}) {
+        agent_.BuildCode(page);
+        agent_.StagePreview(pageText);
+        EXPECT_EQ(ReadFile(preview / "~preview.html"), pageText);
+    }
+    agent_.ClearPreviewFolder();
+    EXPECT_FALSE(fs::exists(preview));
+}
+
 TEST_F(StagePreviewTest, APageThatCannotBeWrittenRaisesAndResetsProgress) {
     AddItem(0, "Item");
     agent_.BuildCode((root_ / "page.txt").string());
